Let the record page index turn record positions into pages, and pages back into positions, by reading its leaves whole. Today PositionToPage, PageToPosition and VerifyTotal fetch the count of each entry they pass through a separate tree read, then take a separate tree step to the next entry, so a jump to a record deep in a large table costs work for every record page on the way. Wanted is a cost in tree reads and steps that follows the number of leaves passed. Positions, ordinals, page numbers, sums and raised errors must stay exactly as they are.

The record page index holds one entry per record page, with the page number as key and the number of records on that page as value. PositionToPage, PageToPosition and VerifyTotal all answer their question by adding up those counts. The disk record manager uses the first for going to record n, the second for reporting a record's number, and the third for checking the index against its own record count. So the first two sit behind ordinary navigation, and their cost matters to whoever scrolls through a large table.

All three loops have the same shape today. They stand on an entry, call ValueAtPath to get its count, and then call tree.Next or tree.Prior to move by one entry. PositionToPage also calls PageAtPath once it has found the right entry. ValueAtPath starts from a key path, so it probably has to reach the leaf page again on each call, through the page manager and its lock. That means one page access for reading and probably another for stepping, for every record page passed.

None of that work is needed, because the counts of neighbouring pages lie next to each other. A leaf item is a 4-byte page number followed by a 2-byte count, so one leaf holds many entries, and a pinned leaf gives them all without going back to the page manager. FindPageWithRoom in this file already works that way: it reads leaf.ItemRef(i) and leaf.ItemKey(i) directly from a TQELBTreePage. The numbering functions should be able to do the same across the whole index.

What is missing is a way to move from leaf to leaf instead of from entry to entry. A TQELKeyPath records, for each level, the page, the chosen item and the item count at the time the entry was made, and its non-const Entry lets me change the chosen item. If I set the last level's ItemIndex to ItemCount - 1 and then call tree.Next, the tree makes its ordinary step off the last item, which lands on the first item of the following leaf, or returns false at the end. Setting ItemIndex to 0 and calling tree.Prior does the same in the other direction.

The tempting alternative is to follow the leaf's own NextPage and PrevPage links. It would avoid the path altogether, but it would make this file depend on how sibling links are kept through splits and merges, which is the B-tree's business. Stepping with Next and Prior keeps the tree in charge of finding the neighbour, and it keeps whatever checks and error codes the tree applies when it steps. I prefer that, since the cost of one step per leaf is already small.

Another option is to store subtree sums in the node pages, which would make the lookup logarithmic. That changes the stored format of every existing table, so it is out of the question here. Keeping a running total in memory between calls is not attractive either: sessions see their own uncommitted pages, so such a total would have to be kept per session and invalidated on every change. Reading leaves whole needs no new state.

I put the shared pieces in the anonymous namespace, because they need no declaration elsewhere. CountAt and PageNoAt decode one item of a pinned leaf, LeafEntry names the last level of a path, SumLeafCounts adds the counts of a leaf's first items, and StepToNextLeaf and StepToPriorLeaf move the path. SumLeafCounts and the two step functions take the TQELBTree, whose Manager and KeyRef accessors supply what the page view needs. FindPageWithRoom then uses CountAt and PageNoAt too, so that the layout of an item is decoded in one way wherever a leaf is read directly.

PositionToPage keeps its do loop, but each turn now pins one leaf and runs through its items, comparing position with total + value just as before. I considered summing the leaf first and searching it only when position falls inside, but that goes through the last leaf twice and saves nothing on the others, because every count has to be read for the sum anyway. The single inner loop is shorter and keeps the comparison strict, so a position equal to the running total plus the count still moves on to the next page.

Take counts 2, 5, 1 and 3 for pages 10, 20, 30 and 40, and suppose the first two entries lie in one leaf and the last two in another. For position 8, the present loop calls ValueAtPath four times and tree.Next three times, with total going 0, 2, 7, 8, and then 8 < 8 + 3 gives page 40 with ordinal 0. The new loop pins two leaves and steps once. The totals pass through the same values, and the answer is again page 40, ordinal 0.

PageToPosition needs more care, because it starts in the middle of a leaf. Locate leaves the path on the page's own entry, whose count must not be added. In that leaf I therefore sum only the items before ItemIndex. After StepToPriorLeaf the path stands on the last item of the previous leaf, and that item does belong to the sum, so from then on the whole leaf is added, up to its ItemCount. Using ItemIndex as the limit again would lose one page's records per leaf.

With the same four pages, PageToPosition for page 40 and ordinal 1 presently steps back three times and adds 1, 5 and 2, which gives 8, and returns 9. Under the new code the first sum covers only page 30 and gives 1. The step back reaches the other leaf, which contributes 2 + 5 = 7, so before is again 8 and the result is 9. For page 10 the first sum covers no items and there is no prior leaf, so the result is just the ordinal.

VerifyTotal is the simplest of the three: it adds each leaf's full sum and steps to the next leaf until there is none. The comparison with expected and the 20292 report after the loop stay as they are, and so does the guard that skips the walk when root_ is -1. In PositionToPage the guard for a missing tree or a negative position stays too, and a position at or past the sum still runs out of leaves and falls through to the same place after the loop.

Pins deserve a thought, since a page left pinned would get in the way of a later commit. The view inside PositionToPage is local to the loop body, so it is released before the loop condition steps to the next leaf, and also when the function returns from inside the inner loop. SumLeafCounts releases its pin when it returns. Each walk therefore holds at most one leaf of its own at any moment, and an exception raised while stepping leaves no pin of this code behind.

A test should build an index large enough to span several leaves, with uneven counts, and compare both directions against a plain running sum for every page. The interesting spots are the first and last entry of a leaf, because that is where an off-by-one in the step or in the ItemIndex limit would show. It should also cover a single-leaf index, position 0, the last valid position, the position one past it, which must still raise 20113, and VerifyTotal with the right total and with one that is off by one.

@@ -15,8 +15,9 @@
 // whose references are the counts. Every operation builds a fresh TQELBTree view over root_
 // through Tree(). Locate seeks an exact key, and the *AtPath methods read or write the entry its
 // path ends on. AddToPage and SubtractFromPage keep each page's count and remove the entry when it
-// reaches zero, while each subclass's HasRoom decides what room means. The record subclass walks
-// entries in page order to turn record positions into page and ordinal and back.
+// reaches zero, while each subclass's HasRoom decides what room means. The record subclass adds up
+// counts in page order, reading each leaf whole, to turn record positions into page and ordinal
+// and back.
 constexpr char kInvalidPosition[] = "Index error: invalid position";
 constexpr char kIndexInvalidPageNumber[] = "Index error: invalid page number";
 constexpr char kInvalidPageNumber[] = "Invalid page number";
@@ -34,6 +35,45 @@
   std::array<uint8_t, 2> ref{};
   StoreLE<uint16_t>(ref.data(), static_cast<uint16_t>(value));
   return ref;
+}
+
+// The two parts of a leaf item, read straight from the pinned leaf: the count is the item's
+// reference, the page number its key.
+int32_t CountAt(const TQELBTreePage& leaf, int32_t index) {
+  return LoadLE<uint16_t>(leaf.ItemRef(index));
+}
+
+int32_t PageNoAt(const TQELBTreePage& leaf, int32_t index) {
+  return LoadLE<int32_t>(leaf.ItemKey(index));
+}
+
+// The last level of a path that stands on an entry: the leaf's page number, the item the path
+// stands on and the number of items in the leaf.
+const TQELKeyPathEntry& LeafEntry(const TQELKeyPath& path) {
+  return path.Entry(path.Count() - 1);
+}
+
+// Sums the counts of items 0 to end - 1 of the leaf the path ends on. The leaf is pinned once, and
+// only for this call.
+int64_t SumLeafCounts(TQELBTree& tree, int32_t session, const TQELKeyPath& path, int32_t end) {
+  const TQELBTreePage leaf(tree.Manager(), tree.KeyRef(), session, LeafEntry(path).PageNo);
+  int64_t sum = 0;
+  for (int32_t i = 0; i < end; ++i) sum += CountAt(leaf, i);
+  return sum;
+}
+
+// Moves the path to the first entry of the following leaf; false when there is none. The path is
+// put on the leaf's last item first, so that the tree's ordinary step leaves the page.
+bool StepToNextLeaf(TQELBTree& tree, int32_t session, TQELKeyPath& path) {
+  TQELKeyPathEntry& leaf = path.Entry(path.Count() - 1);
+  leaf.ItemIndex = leaf.ItemCount - 1;
+  return tree.Next(session, path);
+}
+
+// Moves the path to the last entry of the preceding leaf; false when there is none.
+bool StepToPriorLeaf(TQELBTree& tree, int32_t session, TQELKeyPath& path) {
+  path.Entry(path.Count() - 1).ItemIndex = 0;
+  return tree.Prior(session, path);
 }
 
 }  // namespace
@@ -126,8 +166,8 @@
     for (int32_t k = 0; k < count; ++k) {
       // With count 4, from_end visits items 3, 2, 1, 0; otherwise it visits 0, 1, 2, 3.
       const int32_t i = from_end ? count - 1 - k : k;
-      if (HasRoom(LoadLE<uint16_t>(leaf.ItemRef(i)), amount)) {
-        return LoadLE<int32_t>(leaf.ItemKey(i));
+      if (HasRoom(CountAt(leaf, i), amount)) {
+        return PageNoAt(leaf, i);
       }
     }
     return -1;
@@ -255,14 +295,20 @@
   int64_t total = 0;
   if (root_ != -1 && position >= 0 && tree.GoFirst(session, path)) {
     do {
-      const int32_t value = ValueAtPath(session, path);
-      if (position < total + value) {
-        page_no = PageAtPath(session, path);
-        ordinal = static_cast<int32_t>(position - total);
-        return;
+      // One pin serves all entries of the leaf. It ends with the loop body, before the path steps
+      // to the next leaf.
+      const TQELBTreePage leaf(manager_, key_ref_, session, LeafEntry(path).PageNo);
+      const int32_t count = leaf.ItemCount();
+      for (int32_t i = 0; i < count; ++i) {
+        const int32_t value = CountAt(leaf, i);
+        if (position < total + value) {
+          page_no = PageNoAt(leaf, i);
+          ordinal = static_cast<int32_t>(position - total);
+          return;
+        }
+        total += value;
       }
-      total += value;
-    } while (tree.Next(session, path));
+    } while (StepToNextLeaf(tree, session, path));
   }
   // Reached with no tree, a negative position, an empty index, or a position at or past the sum of
   // all counts.
@@ -276,8 +322,12 @@
     throw EQELException(20114, kInvalidPageNumber);
   }
   TQELBTree tree = Tree();
-  int64_t before = 0;
-  while (tree.Prior(session, path)) before += ValueAtPath(session, path);
+  // In the page's own leaf only the entries before it count; every leaf before that one counts
+  // whole, including the entry the path lands on.
+  int64_t before = SumLeafCounts(tree, session, path, LeafEntry(path).ItemIndex);
+  while (StepToPriorLeaf(tree, session, path)) {
+    before += SumLeafCounts(tree, session, path, LeafEntry(path).ItemCount);
+  }
   return before + ordinal;
 }
 
@@ -288,8 +338,8 @@
   TQELKeyPath path;
   if (root_ != -1 && tree.GoFirst(session, path)) {
     do {
-      sum += ValueAtPath(session, path);
-    } while (tree.Next(session, path));
+      sum += SumLeafCounts(tree, session, path, LeafEntry(path).ItemCount);
+    } while (StepToNextLeaf(tree, session, path));
   }
   if (sum != expected) {
     throw EQELException(20292,
